When the figure's weapon is put away or the figure is switched off, what the weapon had set going carries on. After Disarm the figure still aims a gun that hangs on its back, and drawing that same kind again does nothing. A gun stowed mid-turn keeps turning. A figure switched off mid-switch or mid-swing can stay "switching" or "attacking" indefinitely. Disarming must leave no weapon drawn. Disarming, dying or switching off must also end a swing without its blow landing. A stowed gun must hang still, hands without a gun must follow the clips, and an inactive figure must not stay switching.

A weapon on this figure starts things that outlive the call that starts them. Aim starts a tween that turns the gun over AIM_TURN_TIME, which is 0.2 seconds, and gives the head and hands inverse-kinematics goals. MeleeAttack sets the ATTACK parameter and a flag, then waits for a clip event. SwitchWeapon sets _switchingWeapon and waits for a clip event or a routine. Each of these has a normal ending, but the ways of cutting them short are handled unevenly, and that is the cause of the trouble.

Disarm is the clearest case. It stows every weapon and sets the WEAPON parameter to -1, yet it leaves _activeWeapon alone. Aim picks the gun by comparing _activeWeapon with WeaponType::Range, so a disarmed figure that had its gun out still counts as holding it. ExplosionState calls Disarm, so this concerns a unit that is meant to run at its target with empty hands.

In numbers: with the gun drawn, _activeWeapon is 1. After Disarm it is still 1, so Aim finds a non-null gun, keeps the look weight at 1 and starts a new turn on a gun that hangs on the back. A following SwitchWeapon(WeaponType::Range) computes index 1, finds it equal to _activeWeapon and returns, so the figure stays unarmed. With _activeWeapon set to -1 in Disarm, Aim gets a null gun and lets go, and the same SwitchWeapon call sees 1 against -1 and draws the gun.

The turn has a related problem during an ordinary switch. SwitchWeapon stows the old weapon but never touches _aimTween. If the last aiming pass ran just before the switch, the tween has almost its whole 0.2 seconds left and goes on rotating the gun's transform after it has been put on the back. StowWeapon probably resets the local pose, but the tween then overwrites it, and the gun hangs crooked. SetRagdoll already kills the tween for the dying figure, so the remedy is known here and is missing from the other paths. I end the turn in SwitchWeapon and in Disarm before anything is stowed.

In Aim itself, the branch without a gun clears the look weight but says nothing about the hands, although the other branch sets their position and rotation weights to 1. The Animator stores those goals, and whether it clears them before each pass still has to be checked. I don't want to depend on that, so the branch without a gun sets both hand weights to 0 next to the look weight. The same applies to a gun that lacks a BaseWeapon or one of its hand points: the present code skips that hand, and the new code releases it explicitly.

The swing depends on the clip reaching its hit moment, because only the hit action sets ATTACK to false and clears _isMeleeAttacking. If the figure becomes a ragdoll, its Animator is disabled and that moment does not come. If the object is switched off mid-swing, ATTACK stays true and the old action stays registered. When the figure comes back, a new MeleeAttack is ignored, and if the clip swings again it is the old blow that lands, on whatever the old action had captured. Ending the swing in OnDisable, Disarm and SetRagdoll clears both the flag and the parameter.

Clearing the flag is not enough on its own, because after Disarm the Animator keeps running and may still pass the hit moment while it fades out of the swing. The hit action therefore returns early when the model exists and no swing is under way. I prefer that check to replacing the action with an empty one. The blow itself may kill or disarm the unit, and replacing the action from inside would risk destroying the closure while it runs. With the check, the closure simply finds the swing already ended when it reaches its last step.

I deliberately leave the swing alone in SwitchWeapon. The behaviour states switch weapons as they change, and a blow may well land during the cross-fade into the next weapon. Cancelling it there could take away a hit that the states count on, which is a gameplay decision and not a cleanup. Disarm is different, since the hands are meant to be empty afterwards.

The switch flag has two holes. A routine stops when its object is deactivated, so a figure switched off 0.1 seconds into a switch loses the EndSwitchAfter routine that would clear _switchingWeapon at SWITCH_TIME. Unless a clip event arrives later, IsSwitching() stays true, and anything that waits for it waits forever. OnDisable now calls EndSwitch, so the flag is false as soon as the figure goes off.

The second hole is a switch requested while the object is inactive. StartRoutine does nothing there except log a warning, so _switchingWeapon is set with no timer to clear it. I check gameObject().activeInHierarchy() after stopping the old routine, end the switch at once and return. The weapon has already been moved to its bone and the animation parameters are set by then, so the figure shows the right weapon when it comes back.

In OnDisable I don't stop the switch routine explicitly. If only the component is disabled, the routine may still run out, but all it does is clear a flag that is already clear. If a new switch starts in the meantime, SwitchWeapon stops the old routine first. CreateWeapons gets the same three endings before it destroys the old weapons, so that a repeated Init does not inherit a turn, a swing or a switch from objects that are going away.

For the shape of the code, I want one ending for each thing, used by every path that needs it. Private members would be the obvious home, but they would mean changing the class declaration for something no other file needs. File-local functions that take the Animator, the flag or the tween by reference do the job. EndTurn also replaces the two spellings of the kill in Aim and SetRagdoll, and EndSwing serves both the landed swing and the interrupted one, so the flag and the ATTACK parameter always change together.

Some results are visible to callers. activeWeapon() gives -1 after Disarm, which agrees with its meaning as the drawn weapon's kind. A unit that dies after Disarm probably keeps its stowed weapons on the body, because DropActiveWeapon works from _activeWeapon and nothing is drawn any more. An action passed to MeleeAttack does not run if the figure is disarmed, turned into a ragdoll or switched off before the hit moment. A swing that runs its course behaves as it does today, including the order of effect, action and clearing.

A test should draw the gun, disarm, and check that activeWeapon() is -1 and that drawing the gun again moves it off the back. Another should aim, switch to the melee weapon, advance more than 0.2 seconds and compare the stowed gun's local rotation with identity. For the swing, I would deactivate the figure halfway, reactivate it, and check that isMeleeAttacking() is false, that the first action never ran and that a new one lands. For the switch, IsSwitching() should be false both after deactivating mid-switch and after switching on an inactive figure.

@@ -23,6 +23,60 @@
 
 namespace game {
 
+// What a weapon sets going on the figure (the gun's turn, the goals of the head and the hands,
+// the melee swing) outlives the call that started it. Each has its one ending here, for every
+// way in which it can be cut short.
+namespace {
+
+// Ends the gun's turn where it stands. Left to run, it would go on turning a gun that is on the
+// back or on the ground by now.
+void EndTurn(std::shared_ptr<engine::Tween>& turn) {
+    if (!turn) {
+        return;
+    }
+    turn->Kill();
+    turn.reset();
+}
+
+// Ends a melee swing, whether its blow has landed or not: the flag and the clip's parameter
+// always change together. Does nothing when no swing is under way.
+void EndSwing(engine::Animator* anim, bool& swinging) {
+    if (!swinging) {
+        return;
+    }
+    swinging = false;
+    if (anim) {
+        anim->SetBool(ModelController::ATTACK, false);
+    }
+}
+
+// Gives a hand back to the clips.
+void ReleaseHand(engine::Animator& anim, engine::IKGoal goal) {
+    anim.SetIKPositionWeight(goal, 0.0f);
+    anim.SetIKRotationWeight(goal, 0.0f);
+}
+
+// Puts a hand on its hand point; a hand without one follows the clips.
+void PlaceHand(engine::Animator& anim, engine::IKGoal goal, const engine::Transform* point) {
+    if (point == nullptr) {
+        ReleaseHand(anim, goal);
+        return;
+    }
+    anim.SetIKPositionWeight(goal, 1.0f);
+    anim.SetIKRotationWeight(goal, 1.0f);
+    anim.SetIKPosition(goal, point->position());
+    anim.SetIKRotation(goal, point->rotation());
+}
+
+// Gives the head, the chest and both hands back to the clips.
+void ReleaseAim(engine::Animator& anim) {
+    anim.SetLookAtWeight(0.0f);
+    ReleaseHand(anim, engine::IKGoal::LeftHand);
+    ReleaseHand(anim, engine::IKGoal::RightHand);
+}
+
+} // namespace
+
 ModelController::ModelController(const ModelController& other)
     : engine::Component(other), MovementAnimation(other), engine::AnimatorIKHandler(other),
       _backBone(other._backBone), _handBone(other._handBone), _pelvis(other._pelvis),
@@ -77,10 +131,15 @@
     }
 }
 
-// A flash cut short (the figure switched off, or destroyed with the level) must not leave the
-// figure white when it is next seen.
+// The figure is switched off, or destroyed with the level: the routines and clips that would end
+// what is under way may never do so. A flash cut short must not leave the figure white when it is
+// next seen, nor a switch or a swing cut short leave it busy for good; the blow of such a swing
+// does not land.
 void ModelController::OnDisable() {
     EndFlash();
+    EndSwitch();
+    EndSwing(_anim.get(), _isMeleeAttacking);
+    EndTurn(_aimTween);
 }
 
 // Only the aiming layer aims, and only while the unit lives.
@@ -104,7 +163,7 @@
     engine::GameObject* gun =
         _activeWeapon == int(WeaponType::Range) ? weaponObject(WeaponType::Range) : nullptr;
     if (gun == nullptr) {
-        _anim->SetLookAtWeight(0.0f);
+        ReleaseAim(*_anim.get());
         return;
     }
     const glm::vec3 look = _lookController ? _lookController->LookPosition()
@@ -123,27 +182,13 @@
     BaseWeapon* weapon = _rangeWeapon.get();
     const ITarget* target = weapon ? weapon->target() : nullptr;
     const glm::vec3 aim = target ? target->GetCenter() : look;
-    if (_aimTween) {
-        _aimTween->Kill();
-    }
+    EndTurn(_aimTween);
     _aimTween = engine::Tweens::LookAt(gun->transform(), aim, AIM_TURN_TIME);
 
-    if (weapon == nullptr) {
-        return;
-    }
-    const std::pair<engine::IKGoal, engine::Transform*> hands[] = {
-        {engine::IKGoal::LeftHand, weapon->leftHand()},
-        {engine::IKGoal::RightHand, weapon->rightHand()},
-    };
-    for (const auto& [goal, point] : hands) {
-        if (point == nullptr) {
-            continue;
-        }
-        _anim->SetIKPositionWeight(goal, 1.0f);
-        _anim->SetIKRotationWeight(goal, 1.0f);
-        _anim->SetIKPosition(goal, point->position());
-        _anim->SetIKRotation(goal, point->rotation());
-    }
+    const engine::Transform* leftPoint = weapon ? weapon->leftHand() : nullptr;
+    const engine::Transform* rightPoint = weapon ? weapon->rightHand() : nullptr;
+    PlaceHand(*_anim.get(), engine::IKGoal::LeftHand, leftPoint);
+    PlaceHand(*_anim.get(), engine::IKGoal::RightHand, rightPoint);
 }
 
 void ModelController::Init(Unit& unit) {
@@ -166,6 +211,10 @@
 }
 
 void ModelController::CreateWeapons() {
+    // Nothing the old weapons had under way passes to the new ones.
+    EndTurn(_aimTween);
+    EndSwing(_anim.get(), _isMeleeAttacking);
+    EndSwitch();
     for (const engine::Ref<engine::GameObject>& weapon : _weapons) {
         if (weapon) {
             engine::Destroy(weapon.get());
@@ -230,6 +279,9 @@
     if (index == _activeWeapon) {
         return;
     }
+    // Before the gun is stowed, so that it hangs still on the back. A swing under way is left to
+    // land: its hit moment may come while the clips fade to the new weapon.
+    EndTurn(_aimTween);
     if (_anim) {
         _anim->SetInteger(WEAPON, index);
     }
@@ -253,6 +305,12 @@
         _anim->SetTrigger(SWITCH_WEAPON);
     }
     StopRoutine(_switchRoutine);
+    if (!gameObject().activeInHierarchy()) {
+        // No routine runs on an inactive figure, so nothing would end the switch in time; the
+        // weapon is in its place already.
+        EndSwitch();
+        return;
+    }
     _switchRoutine = StartRoutine(EndSwitchAfter(SWITCH_TIME));
 }
 
@@ -261,10 +319,15 @@
     EndSwitch();
 }
 
+// Afterwards no weapon counts as drawn: the figure stops aiming, and any kind, the one drawn
+// last included, can be drawn again. The blow of a swing under way does not land.
 void ModelController::Disarm() {
+    EndSwing(_anim.get(), _isMeleeAttacking);
+    EndTurn(_aimTween);
     for (int i = 0; i < int(_weapons.size()); ++i) {
         StowWeapon(i);
     }
+    _activeWeapon = -1;
     if (_anim) {
         _anim->SetInteger(WEAPON, -1);
         _anim->SetTrigger(SWITCH_WEAPON);
@@ -285,6 +348,11 @@
     _isMeleeAttacking = true;
     engine::Ref<ModelController> self(this);
     _animEvents->SetHitAction([self, action = std::move(action)] {
+        // The clips may still pass the hit moment of a swing that was cut short, while they fade
+        // out of it.
+        if (self && !self->_isMeleeAttacking) {
+            return;
+        }
         if (self) {
             self->ShowMeleeHit();
         }
@@ -292,10 +360,8 @@
             action();
         }
         if (self) {
-            if (self->_anim) {
-                self->_anim->SetBool(ATTACK, false);
-            }
-            self->_isMeleeAttacking = false;
+            // Already ended when the blow itself disarmed, killed or switched off the figure.
+            EndSwing(self->_anim.get(), self->_isMeleeAttacking);
         }
     });
     if (_anim) {
@@ -388,10 +454,8 @@
         return;
     }
     EndFlash(); // a dead body shows its own colours at once
-    if (_aimTween) {
-        _aimTween->Kill();
-        _aimTween.reset();
-    }
+    EndSwing(_anim.get(), _isMeleeAttacking); // the clips have stopped short of its hit moment
+    EndTurn(_aimTween);                       // the gun falls as it is
     DropActiveWeapon();
 }
 
